Adding time to a `DateTime` loses precision once the added amount is large. Half a second on top of a present-day count of seconds from `MinValue()` comes back with `Millisecond()` at 499 instead of 500, and `SecondsSince` has the same trouble in the opposite direction. The header promises that fractions are kept to the nearest tick, and it names durations counted from `MinValue()` as a normal use. Make `AddSeconds`, `AddMinutes`, `AddHours`, `AddDays` and `SecondsSince` accurate for large spans too. NaN must still add nothing, and infinite or oversized amounts must still clamp to the range.

The storage in this class is exact, because a `DateTime` holds an integer number of 100-nanosecond ticks. The weak spot is the arithmetic, which goes through a `double` in both directions. `AddSeconds` multiplies the whole amount by `kTicksPerSecond` as a double and calls `std::llround` on the product. `AddMinutes`, `AddHours` and `AddDays` first multiply by 60.0, 3600.0 or 86400.0 and then take the same path, so they round once more on the way.

A double has 53 significant bits, so above 2^53 it can no longer represent every integer. In ticks, 2^53 is only about 28.5 years. Near 6.3e17 ticks, which is where present-day dates lie when counted from year 1, neighbouring doubles are 128 ticks apart. The call to `std::llround` cannot help there, because the product has already been rounded to a multiple of 128 before it arrives.

A concrete input shows that this reaches the visible fields. Take `DateTime().AddSeconds(63000000000.5)`, which should be 1997-05-23T16:00:00.500. The argument itself is exactly representable. The exact product is 630000000005000000 ticks, which falls halfway between two doubles, and the tie goes to 630000000004999936. The result is 64 ticks short, so `Millisecond()` returns 499 and the ISO text ends in ".499".

Whole seconds suffer as well, only further out. `DateTime().AddSeconds(300000000001.0)` should give 3000000000010000000 ticks, but doubles of that size are 512 apart and the product becomes 3000000000009999872. `Second()` then reads 0 where it should read 1. The date is more than nine thousand years after the start, so this case is rare, but it has the same cause and it is easy to check by hand.

`SecondsSince` has the mirror image of the problem. It subtracts as integers, which is right, and then converts the entire difference to double before dividing. For the 1997 value measured from `MinValue()`, the conversion again yields 630000000004999936. The division then gives about 63000000000.4999924, one double below the correct 63000000000.5. If I repaired only the additions, a caller who measures a span and adds it back would still lose time, so both directions belong in the same change.

The remedy is to keep the large part in integers and let floating point handle only the part below one unit. For an addition, I split the amount with `std::modf` into a whole count and a fraction. The whole count converts to `std::int64_t` without loss and is multiplied by the ticks per unit as an integer. Only the fraction is scaled as a double, and its product is at most one day, or 864000000000 ticks, which is far below 2^53. With 63000000000.5 the whole part gives 630000000000000000 and the fraction gives 5000000, so the sum is exactly right.

I considered `long double`, which would be a smaller change to the existing lines. Its width depends on the platform, though, and on some compilers it is the same type as `double`, so the result of a date calculation would vary by target. Keeping the forwarding to `AddSeconds` and fixing only that function is also tempting, but the first multiplication would then still round an amount in days before the split happens. Each method should therefore convert from its own unit directly.

That leads to one helper, `TicksFromUnits`, parameterised by the number of ticks per unit. I make that number a template argument because the limits the helper relies on can then be checked by `static_assert` for each unit. The checks are that the largest whole count and the unit itself are exact in a double, and that the result can be added to any stored tick count without overflowing 64 bits. The shared bound `kMaxExactInDouble` comes from `std::numeric_limits<double>::digits`, so the file needs `<limits>`.

The order of steps matters for extreme inputs. NaN has to be handled first, because it would pass through `std::clamp` and reach an integer conversion that is undefined for it. Returning 0 ticks leaves the ticks, kind and offset as they are, which matches today's `return *this`. Infinity must be clamped before the split, because `std::modf` would hand back an infinite whole part, and converting that to an integer is undefined too.

The clamp now works in units instead of ticks. Its limit is `kMaxTicks / kTicksPerUnit + 1`, which is 3652059 for days. The range ends one tick before a day boundary, so for all four units this limit amounts to exactly `kMaxTicks + 1` ticks. That is enough to push any stored value past either end, and the constructor then brings it back to 0 or `kMaxTicks`, as it does now. The sum stays near 6.31e18, comfortably inside a signed 64-bit integer.

Negative amounts need no special branch. `std::modf` gives both parts the sign of its argument, so -90.5 becomes -90 and -0.5, and adding the two tick counts moves in one direction. `std::llround` still rounds halves away from zero. The same holds for the way back, because integer division and remainder in C++ truncate toward zero: a difference of -905000000 ticks splits into -90 and -5000000, and the result is -90.5.

For `SecondsSince` I add `SecondsFromTicks`, which divides the integer difference, converts the whole seconds exactly, and adds the remainder divided by `kTicksPerSecond`. The returned double still has limited resolution: around 6.3e10 seconds, neighbouring values are about 7.6 microseconds apart. That limit comes from the return type and cannot be removed here. What disappears is the additional error from converting a tick count that does not fit.

Callers see this as a change in values, not in interface. Results for large amounts move by up to a few hundred ticks toward the correct value. For small amounts, a result that sat almost exactly between two ticks may land on the neighbouring tick, and `SecondsSince` may differ in its last bit. The existing expectation that adding 90.5 seconds measures back as 90.5, and as -90.5 in reverse, still holds, since 90 and 0.5 are both exact. Adding 1.5 days also remains exact, as one day plus 432000000000 ticks.

A test should pin the 1997 example in both directions: the ISO text ending in ".500", and `SecondsSince` returning 63000000000.5 under plain equality, since a tolerant comparison would accept the neighbouring double. It should also check that 300000000001.0 seconds from `MinValue()` yields 3000000000010000000 ticks. For the edges, NaN should leave the ticks, kind and offset unchanged, and positive and negative infinity should give `kMaxTicks` and 0 through each of the four methods. One fractional amount per unit, including a negative one, completes the set.

@@ -4,6 +4,10 @@
  * the ticks back down, going through CivilFromDays for year, month and day. Constructors taking
  * values, and the arithmetic, end in one private constructor that enforces the range, so the
  * divisions can rely on ticks never being negative.
+ *
+ * Amounts of time come in and go out as doubles, which cannot hold present-day tick counts exactly.
+ * TicksFromUnits and SecondsFromTicks therefore keep whole units in integers and use floating point
+ * only for the part below one unit.
  */
 #include "platform/system/date_time.hpp"
 
@@ -11,12 +15,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 namespace {
 
 /// Offsets beyond a day cannot come from any real zone and would break the "+HH:MM" form.
 constexpr int kMaxOffsetMinutes = 24 * 60 - 1;
+
+/// Every integer up to this magnitude converts to a double and back without loss; 2^53 for the usual
+/// 64-bit double. In ticks that is only about 28.5 years.
+constexpr std::int64_t kMaxExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
 
 struct CivilDate {
     int year = 1;
@@ -69,6 +78,33 @@
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks); }
 
+// Converts an amount of seconds, minutes, hours or days to ticks, to the nearest tick; NaN gives 0.
+// The result can be added to any valid tick count without overflow, and an amount too large for the
+// range still leads out of it, so that the DateTime constructor clamps the sum.
+//
+// Scaling the whole amount as a double would round it to a multiple of 128 ticks near the present
+// day: 63000000000.5 seconds would lose 64 ticks and show as .499.
+template <std::int64_t kTicksPerUnit>
+std::int64_t TicksFromUnits(double units) {
+    // The range is a whole number of days less one tick, so this many units are kMaxTicks + 1 ticks,
+    // just enough to leave the range from its other end.
+    constexpr std::int64_t kMaxUnits = DateTime::kMaxTicks / kTicksPerUnit + 1;
+    static_assert(kMaxUnits <= kMaxExactInDouble, "whole units must be exact in a double");
+    static_assert(kTicksPerUnit <= kMaxExactInDouble, "ticks within one unit must be exact in a double");
+    static_assert(kMaxUnits * kTicksPerUnit <= std::numeric_limits<std::int64_t>::max() - DateTime::kMaxTicks,
+                  "adding the result to a tick count must not overflow");
+
+    if (std::isnan(units)) return 0;
+    // Clamped before the split: the conversion of an out-of-range double to an integer is undefined,
+    // and the whole part of infinity is infinity.
+    constexpr double kLimit = static_cast<double>(kMaxUnits);
+    double whole = 0.0;
+    const double fraction = std::modf(std::clamp(units, -kLimit, kLimit), &whole);
+    // Both parts carry the sign of `units`: -90.5 splits into -90 and -0.5.
+    return static_cast<std::int64_t>(whole) * kTicksPerUnit +
+           std::llround(fraction * static_cast<double>(kTicksPerUnit));
+}
+
 std::int64_t TicksFromFields(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     year = std::clamp(year, 1, 9999);
     month = std::clamp(month, 1, 12);
@@ -81,6 +117,16 @@
            std::clamp(millisecond, 0, 999) * DateTime::kTicksPerMillisecond;
 }
 
+// The way back from TicksFromUnits, for a difference of two tick counts, which may be negative.
+// Division and remainder both cut toward zero, so the two parts have the same sign and add up.
+double SecondsFromTicks(std::int64_t ticks) {
+    static_assert(DateTime::kMaxTicks / DateTime::kTicksPerSecond <= kMaxExactInDouble,
+                  "whole seconds must be exact in a double");
+    const std::int64_t whole = ticks / DateTime::kTicksPerSecond;
+    const std::int64_t rest = ticks % DateTime::kTicksPerSecond;
+    return static_cast<double>(whole) + static_cast<double>(rest) / static_cast<double>(DateTime::kTicksPerSecond);
+}
+
 }  // namespace
 
 // Only Local values keep an offset; for other kinds it is dropped, whatever was passed.
@@ -130,25 +176,27 @@
 
 DateTime DateTime::Date() const { return DateTime(ticks_ - ticks_ % kTicksPerDay, kind_, utcOffsetMinutes_); }
 
+// Each unit is converted to ticks directly, not by way of seconds, so that an amount is rounded only
+// once. 1.5 seconds adds 15,000,000 ticks.
 DateTime DateTime::AddSeconds(double seconds) const {
-    if (std::isnan(seconds)) return *this;
-    // Clamped as a double first: the conversion of an out-of-range double to an integer is undefined.
-    const double limit = static_cast<double>(kMaxTicks);
-    // Both terms stay near 3.16e18 at most, so their sum fits in 64 bits and the constructor can
-    // clamp it. Infinity is caught here too. 1.5 seconds adds 15,000,000 ticks.
-    const double delta = std::clamp(seconds * static_cast<double>(kTicksPerSecond), -limit, limit);
-    return DateTime(ticks_ + std::llround(delta), kind_, utcOffsetMinutes_);
-}
-
-DateTime DateTime::AddMinutes(double minutes) const { return AddSeconds(minutes * 60.0); }
-DateTime DateTime::AddHours(double hours) const { return AddSeconds(hours * 3600.0); }
-DateTime DateTime::AddDays(double days) const { return AddSeconds(days * 86400.0); }
+    return DateTime(ticks_ + TicksFromUnits<kTicksPerSecond>(seconds), kind_, utcOffsetMinutes_);
+}
+
+DateTime DateTime::AddMinutes(double minutes) const {
+    return DateTime(ticks_ + TicksFromUnits<kTicksPerMinute>(minutes), kind_, utcOffsetMinutes_);
+}
+
+DateTime DateTime::AddHours(double hours) const {
+    return DateTime(ticks_ + TicksFromUnits<kTicksPerHour>(hours), kind_, utcOffsetMinutes_);
+}
+
+DateTime DateTime::AddDays(double days) const {
+    return DateTime(ticks_ + TicksFromUnits<kTicksPerDay>(days), kind_, utcOffsetMinutes_);
+}
 
 // Subtracts as integers first, because present-day tick counts are too large for a double to hold
-// exactly.
-double DateTime::SecondsSince(const DateTime& earlier) const {
-    return static_cast<double>(ticks_ - earlier.ticks_) / static_cast<double>(kTicksPerSecond);
-}
+// exactly. The difference can be just as large, so SecondsFromTicks splits it before converting.
+double DateTime::SecondsSince(const DateTime& earlier) const { return SecondsFromTicks(ticks_ - earlier.ticks_); }
 
 std::int64_t DateTime::WholeDaysSince(const DateTime& earlier) const {
     return (ticks_ - earlier.ticks_) / kTicksPerDay;
